Large folder trees cost more time and memory than they need to when the visible rows are built or a folder is expanded. A rebuild makes room for the root's own entries only, even when open folders hold far more rows, and an expansion fills a temporary second list first. Both should avoid this extra work, with the same rows, order and answered ranges as today.

Two paths fill the row list, and both waste work on large trees. In `nodes()`, the vector reserves `kids->size()` for the root's children, but `compositeSortedNodes` also adds the contents of every open folder. In `insertChildren`, the new rows are collected in a separate `sub` vector, whose pages are mapped for this one use, and are then moved into `rows` and freed. Expansion runs when the user taps a folder, and the accordion controller also goes through it after a background listing of a large folder, so `sub` is biggest exactly where the delay matters most.

For the rebuild, `visibleCount` gives the total that is wanted. It counts an unlisted folder as 0, but `sortChildrenNodesOfNode` has just run on the root and should have listed the open folders, so the count should be complete at that point. I reserve through `platform::MemoryPages::reserve`, as the expansion already does, so a large block has its pages mapped in one call. Take a root with 100 entries, one of them open with 50,000. Today room is reserved for 100 rows, and a vector that doubles reallocates nine times before it holds all 50,100. With the new lines it reserves 50,100 once.

For the expansion, I let `compositeSortedNodes` append straight to `rows` and then call `std::rotate` to bring the new rows to `at`. With rows a, b and a folder a holding x and y, `at` is 1. Today x and y go into `sub` and are inserted between a and b. With the new lines the list is briefly a, b, x, y, and the rotation makes it a, x, y, b. The answer is 2 in both cases. The rotation touches only the positions from `at` to the end, which the insertion has to fill as well, and it has nothing to move when the expanded folder is the last row.

The other option is to open a gap of `visibleCount(node)` rows and write the children directly into it. That is only safe if the count is exact, and it can be too low: the walk calls `children()`, which lists an open folder on first need, while `visibleCount` lists nothing. Writing past the gap would then corrupt the list. When appending, a low count costs only further reallocations, and I take the result from the growth of `rows` rather than from the estimate. The doubling rule for repeated expansions stays, and `<iterator>` can go because the move iterators were its reason for being there.

Tests should pin down the order and the range when expanding a first, a middle and a last row, and when expanding a folder that contains another open folder. One more case should cover an open subfolder that is not listed yet, since there the estimate and the real number of rows differ. Comparing the patched rows with those of a fresh rebuild would check both paths together.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
 
 #include <dirent.h>
 
@@ -65,8 +64,10 @@
     if (!_sortedNodes) {
         sortChildrenNodesOfNode(_baseDir.get());
         Rows rows;
-        if (GITreeNode::Children* kids = _baseDir->children())
-            rows.reserve(kids->size());
+        // The sort has listed the open folders, so the count takes in their contents too and the
+        // walk below fills the rows without moving them to a larger block.
+        if (_baseDir->children())
+            platform::MemoryPages::reserve(rows, size_t(visibleCount(_baseDir.get())));
         compositeSortedNodes(rows, _baseDir.get());
         _sortedNodes = std::move(rows);
     }
@@ -80,16 +81,19 @@
     GITreeNode::Children* kids = node->children();
     if (!kids)
         return 0;
-    Rows sub;
-    platform::MemoryPages::reserve(sub, size_t(visibleCount(node)));
-    compositeSortedNodes(sub, node);
     Rows& rows = *_sortedNodes;
+    const size_t shown = rows.size();
+    const size_t needed = shown + size_t(visibleCount(node));
     // Doubling keeps repeated expansions from copying the whole list each time: 10,000 rows
     // gaining 50 reserve room for 20,000.
-    if (rows.capacity() < rows.size() + sub.size())
-        platform::MemoryPages::reserve(rows, std::max(2 * rows.size(), rows.size() + sub.size()));
-    rows.insert(rows.begin() + at, std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
-    return int(sub.size());
+    if (rows.capacity() < needed)
+        platform::MemoryPages::reserve(rows, std::max(2 * shown, needed));
+    // The new rows are appended and then rotated into place, so no second list is filled: a, b
+    // becomes a, b, x, y and then a, x, y, b. The answer comes from the rows themselves, as the
+    // walk may list an open folder that visibleCount() counted as 0.
+    compositeSortedNodes(rows, node);
+    std::rotate(rows.begin() + at, rows.begin() + shown, rows.end());
+    return int(rows.size() - shown);
 }
 
 // Meant for a closed row, since the children are inserted without looking for rows already there.
